When a WAV file is rejected for its sample format or channel count, the log states only what is supported, not what the file contains. A data chunk cut short by the end of the file goes unreported. Log both, so a bad sound file can be diagnosed from the log.

LoadWav knows more about a bad file than it logs. The check on format and bits fails with the fixed text "only 16-bit PCM is supported", although both values have just been compared. Someone with a rejected sound cannot tell a 24-bit PCM export from a float one, and those need different export settings. The channel check has the same gap, while the sample rate check right after it already puts the offending value in its message. The chunk walk is quieter still: when a chunk's stated length runs past the buffer, len is clamped to size - body and nothing is logged, so a half-copied file just becomes a shorter sound.

I put the found values into the two failure messages and keep their present wording as the beginning, so a search for the old text still matches. Formats 1 and 3 are shown as PCM and float, and any other format appears by its number, which avoids a table of codecs this loader does not read. For truncation I want a warning, not a call to fail, because the bytes that are there are deliberately kept and rejecting the file would take away sounds that load today. The warning belongs inside the clamp, where the stated length and the remaining length are both at hand.

Only a truncated data chunk gets the warning, since other chunks carry no samples. A writer that leaves a placeholder length such as 0xFFFFFFFF will also trigger it. That is acceptable, because the header really is wrong and the message gives both numbers. The warning can precede an error from the later checks, and then both lines are useful.

A 32-bit float file has format 3 and now logs "only 16-bit PCM is supported"; it will log "only 16-bit PCM is supported, this is float with 32 bits". A data chunk stating 1000 bytes with 600 left gives a len of 600 before and after, but will now also log a warning with both figures. A test should pin down that warning, its absence for a complete file, and the found values in both errors. The existing checks that bad input returns null are unaffected.

@@ -35,7 +35,16 @@
     const std::uint8_t* chunk = b + at;
     size_t len = U32(chunk + 4);
     size_t body = at + 8;
-    if (len > size - body) len = size - body;  // a truncated last chunk: keep what is there
+    if (len > size - body) {  // a truncated last chunk: keep what is there
+      const size_t left = size - body;
+      // A warning, as the samples that are left can still play. Other chunks hold no samples, so
+      // their loss is not worth a line.
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        Log::Warning("audio: sound \"" + name + "\" is cut short: its data chunk states " +
+                     std::to_string(len) + " bytes, the file has " + std::to_string(left) + " left");
+      }
+      len = left;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
       format = U16(b + body);
       channels = U16(b + body + 2);
@@ -51,8 +60,15 @@
     at = body + len + (len & 1);  // chunks are padded to an even size
   }
   if (!haveFormat) return fail("no format chunk");
-  if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported");
-  if (channels < 1 || channels > 2) return fail("only mono or stereo is supported");
+  if (format != 1 || bits != 16) {
+    // The two uncompressed formats by name, any other by its WAVE format number.
+    const std::string kind = format == 1   ? "PCM"
+                             : format == 3 ? "float"
+                                           : "format " + std::to_string(format);
+    return fail("only 16-bit PCM is supported, this is " + kind + " with " + std::to_string(bits) + " bits");
+  }
+  if (channels < 1 || channels > 2)
+    return fail("only mono or stereo is supported, channel count is " + std::to_string(channels));
   if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " is out of range");
   if (!data) return fail("no data chunk");
 
